In the zoom handler tests, the expected views for the 200 % and 50 % zooms spell out the same calculation twice, each scaling the window's width and height separately. They also rely on a hand-written larger-of-two comparison. State the rule for a percentage zoom from the limits view once, so that the two cases differ only in their scale and cannot drift apart. The expected values must stay the same.

The "200 %" and "50 %" rows each build their expected View from limits.centre and a call to shownHeight. In that call the scale appears twice, once on aspect * limits.height and once on limits.height. The first row divides both arguments by 2 and the second multiplies both by 2. Nothing ties the two arguments together, so a slip in one of them gives a window of the wrong shape. Such a slip can even go unnoticed, because only the larger argument affects the result. The helper itself, width >= height ? width : height, is simply std::max for doubles, and it needs a comment with two examples to say so.

What the rows really share is one rule: the centre stays at the limits centre, both sides of the window are scaled by one factor, and the larger side becomes the view height. I put that rule in a fixture member, scaledLimits, which takes the factor and applies it once to limits.height. The width then follows from the scaled height through aspect. Each row is left with its handler and its factor, 0.5 for "200 %" and 2 for "50 %". The factor applies to the window and not to the magnification, which is easy to read backwards, so the comment on the member says it explicitly.

Replacing shownHeight with std::max inside both rows would be a smaller step, but the scale would still be written twice per row and the formula twice in the table. Merging the two rows into one loop over factors would go too far, because they call different handlers and each needs its own name in a failure. I also keep the expectation as a lambda, in the same form as the "limits" row, which returns limits that way.

The expected numbers do not move. With an aspect of 0.5 and a limits height of 12, the "200 %" row now computes shownHeight(3, 6), which is 6, and the "50 %" row computes shownHeight(12, 24), which is 24. With the member, the factor 0.5 gives a height of 6 and a width of 3, so the result is 6, and the factor 2 gives 24 and 12, so the result is 24. With an aspect of 2 the width decides instead: both forms give 12 for "200 %" and 48 for "50 %". When the sides are equal, either one is the right answer, so the >= in the old helper has no counterpart to preserve. Scaling by 0.5 or 2 is exact in binary floating point for heights of this order, so the order of the multiplications does not introduce a rounding difference either.

No new case is needed, since the two rows remain the check on both handlers and compare against the same values as before. The worked example moves from the "200 %" row to the member, where it explains the rule for both rows. I extend it with an aspect of 2, so that the comment still covers a window that is wider than high as well as one that is higher than wide.

@@ -44,11 +44,14 @@
     const vport_tbl* viewport = CurrentDrawing()->vport_slot[0];
     aspect = viewport->aspect_ratio;
   }
-  // A zoom window is shown by its width when it is at least as wide as high, else by
-  // its height.
-  static double shownHeight(double width, double height) {
-    // A window 4 wide and 8 high gives 8; one 10 wide and 3 high gives 10.
-    return width >= height ? width : height;
+  // The view a percentage zoom gives from the limits view: the centre stays, both sides of the
+  // window are multiplied by the factor, and the larger side becomes the view's height. The factor
+  // is that of the window, so 200 % is 0.5.
+  View scaledLimits(double factor) const {
+    // With a limits height of 12 and a factor of 0.5, an aspect of 0.5 makes the window 3 by 6 and
+    // the height 6; an aspect of 2 makes the window 12 by 6 and the height 12.
+    const double height = limits.height * factor;
+    return {limits.centre, std::max(aspect * height, height)};
   }
   void TearDown() override {
     // The presenters set by the tests capture a vector on the test's stack, so they are dropped
@@ -104,16 +107,8 @@
          panel->mnuZoomLimitsClick();
        },
        [this] { return limits; }},
-      {"200 %", [this] { panel->mnuZoom200Click(); },
-       [this] {
-         // The window's sides are halved and the larger one is expected. With an aspect of 0.5 and
-         // a limits height of 12, the halved window is 3 by 6, so the height is 6.
-         return View{limits.centre, shownHeight(aspect * limits.height / 2, limits.height / 2)};
-       }},
-      {"50 %", [this] { panel->mnuZoom50Click(); },
-       [this] {
-         return View{limits.centre, shownHeight(aspect * limits.height * 2, limits.height * 2)};
-       }},
+      {"200 %", [this] { panel->mnuZoom200Click(); }, [this] { return scaledLimits(0.5); }},
+      {"50 %", [this] { panel->mnuZoom50Click(); }, [this] { return scaledLimits(2); }},
       {"previous after 200 %",
        [this] {
          panel->mnuZoom200Click();
